ProjectFile can also give the records of one tab as text with tabFileText, and read such a text back over a chosen tab with readTabText. The project file tests cover whole files but not these two, so a tab could lose a record, keep something it held before, or disturb its neighbours unnoticed.

Please cover them: a tab's text should match its part of the file, including relative data file paths. Reading it back should replace what the tab held and leave the other tabs alone, and a malformed record should be reported at its line.

The comment at the top of the test file ends its list of covered behaviour with the stripping of separators and atomic Windows-1252 saves, and it says nothing about the text of a single tab. The helper `written` goes through `projectFileText`, so the comparisons built on it look at a whole project at once. The header of the project file format declares two more entry points, `tabFileText` and `readTabText`, and these tests exercise neither of them.

That matters because the two functions make promises that a whole-file round trip does not check. `tabFileText` promises the records of one tab as the file holds them, ONGLET first. `readTabText` promises to empty the tab at the given index and then read one tab's records into it. A fresh project has nothing in its tab to empty, so reading a file into one cannot show that old contents are gone.

The format code itself needs no change, since the declared behaviour is what I want to pin down. I add checks to the existing cases where a suitable project is already loaded, and new cases only where the situation does not exist yet. The alternative is a separate set of fixtures for single tabs, but that would repeat the example project, the sheet grid and the data file paths for no gain.

I compare lists of records rather than raw strings when a tab's text is set against part of a file. The new `recordLines` splits on CR LF and drops empty parts, and `tabRecords` applies it to the result of `tabFileText`. A mismatch then points at one record instead of one long string. This also means that these comparisons do not depend on whether a tab's text ends with a line break, which the declaration does not spell out.

The example project is the simplest case. It has one tab, so that tab's records must be all the lines of the file, in French and in English. The English bytes are already prepared there by replacing "85,5" with "85.5" and the two boolean words, so both expectations are at hand without a new literal.

The same place suits a mixed reading. I take the tab's text in the English format, where the width is "85.5" and the booleans are "False" and "True", and read it with `readTabText` under the French format into a new project. Reading is documented as accepting either decimal separator and the words of the known languages, so writing that project in French must give `test::kExampleProject` again. A reader that took the dot for something else would turn 85.5 into another width and fail here.

The sheet grid case has two tabs, which lets me check where one tab's text ends and the next one's starts. The first eight lines of the file belong to the first tab and the rest to the second. Comparing `lines.mid(0, 8)` and `lines.mid(8)` catches a sheet record written under the wrong tab, as well as one that the single-tab text leaves out. The existing whole-file comparison stays just above these checks.

The main new case is replacement. I load three tabs, and the middle one, "Planche", has two labels, a logo, a gradient, a sheet grid, a data file, a range of positions and a back side. The first tab, "Recto", has one label, a plain background and a plain PRINT record. Reading Recto's text over tab 2 must leave tab 2 with exactly Recto's records. If the tab is not emptied first, the old labels "A" and "B" or the PLANCHE record still come out when tab 2 is written, and the lists differ.

I also look at the sheet grid, the designs, the back side and the merge settings directly, because those have no counterpart in Recto's text that could overwrite them. They disappear only if the emptying covers them. The records of tabs 1 and 3 are taken beforehand and compared afterwards, and the tab count must still be 3, so an ONGLET record that opens a fourth tab or renames the wrong one is caught.

Then I go the other way and read the text saved from "Planche" back into tab 2. The tab must give the same text again, with the caption "Planche", the data file "/nowhere/liste.csv" starting at label 5, and the back side on tab 3 turned about the short edge. I compare with the saved text and not with my input literal, because the order of the FUSION record relative to POSITIONS and VERSO is not what this case is about.

A malformed record needs its own case. The text for tab 1 has ONGLET and PROJET on lines 1 and 2, and a LABEL on line 3 whose top is "dix". The result must be `StoppedAtRecord` with line 3, counted within the text passed in, and tab 2 must keep its records. I do not assert what tab 1 holds after the failure: the declaration of `readTabText` does not state it, and a test should not settle that by accident.

Data files are the one place where a tab's text depends on something outside the tab. With the project's folder given, the first tab's six records must equal the file's first six lines, with the path relative. With no folder, the declaration says that the path is written as it is held, so the last record must carry `first.dataFile` in full. The second tab's path lies elsewhere and is held as absolute, so its FUSION record, which is line index 10 of the file, is the same with or without a folder.

Reading the first tab's text back with the same folder must resolve the path again, giving the same `dataFile` with `relative` still true. This pins the folder argument of `readTabText`, which would otherwise go unchecked. I decode the literal as UTF-8 for the comparison, since the file on disk is Windows-1252 but the text functions work on `QString`.

The separator case ends by writing a project whose names had separators stripped, reading it and comparing the text. I repeat that for the tab alone, because a stray "|" would split a record there just as it would in a file. The opening comment gains a sentence about single tabs so that its description of the coverage stays complete, and none of the existing checks is loosened.

@@ -6,7 +6,9 @@
  * last. Unknown keywords are skipped, and a malformed record stops the read at its 1-based line
  * while keeping what came before. Other tests cover dense slot numbering after deletion, defaults
  * for zero positions and missing pictures, change signals and painting after a read, stripping of
- * separators, and atomic Windows-1252 saves.
+ * separators, and atomic Windows-1252 saves. The text of a single tab is checked as well:
+ * tabFileText gives the lines that the file holds for that tab, and readTabText reads them into a
+ * chosen tab in place of what it held, leaving the other tabs alone.
  */
 #include "document/core/ProjectFile.h"
 #include "support/TestRegistry.h"
@@ -23,6 +25,16 @@
 // Turns the text into Latin-1 bytes so that it compares with byte literals and
 // test::kExampleProject.
 QByteArray written(Project& p, const RegionalFormat& f) { return projectFileText(p, f).toLatin1(); }
+
+// The records of a text, one entry per line, so that a tab's text compares with its part of a file
+// and a failure points at the record that differs.
+QStringList recordLines(const QString& text) { return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+
+// The records of tab i alone, with a relative data file written relative to the folder, if given.
+QStringList tabRecords(Project& p, int i, const RegionalFormat& f, const QString& folder = QString())
+{
+    return recordLines(tabFileText(p, i, f, folder));
+}
 
 // A disk that takes half of the bytes, then refuses the rest.
 class DiskFullHalfway final : public FileWriter {
@@ -59,6 +71,14 @@
         // same.
         english.replace("85,5", "85.5").replace("Faux", "False").replace("Vrai", "True");
         QCOMPARE(written(p, test::english()), english);
+
+        // The file has one tab, so the text of that tab holds every record of the file.
+        QCOMPARE(tabRecords(p, 1, test::french()), recordLines(QString::fromLatin1(test::kExampleProject)));
+        QCOMPARE(tabRecords(p, 1, test::english()), recordLines(QString::fromLatin1(english)));
+        // A tab's text taken in English reads the same under the French format.
+        Project single;
+        QVERIFY(readTabText(tabFileText(p, 1, test::english()), single, 1, test::french()).ok());
+        QCOMPARE(written(single, test::french()), test::kExampleProject);
 
         // A French file reads the same on an English desktop.
         Project q;
@@ -292,6 +312,74 @@
         QCOMPARE(readProjectData("PRINT|1|2|3|4|99999|6|7|8|9|10|11\r\n", q, test::french()).line, 1);
     }
 
+    void oneTabsTextReplacesWhatAnotherTabHeld()
+    {
+        // The middle tab has a logo, a gradient, a sheet grid, a data file, a range of positions
+        // and a back side, none of which the first tab has.
+        const QByteArray file = "ONGLET|Recto\r\n"
+                                "PROJET|R|60|40|16777215|255|Faux|Faux|Vrai|Faux|Faux\r\n"
+                                "LABEL|Un|10|12|Tahoma|8|Faux|Faux|Faux|Faux|0\r\n"
+                                "FOND|1|16777215\r\n"
+                                "PRINT|0|0|0|0|1|0|0|0|0|1|1\r\n"
+                                "ONGLET|Planche\r\n"
+                                "PROJET|P|63,5|38,1|16777215|8421504|Faux|Faux|Faux|Faux|Faux\r\n"
+                                "LABEL|A|10|10|Tahoma|8|Faux|Faux|Faux|Faux|0\r\n"
+                                "LABEL|B|20|20|Tahoma|8|Faux|Faux|Faux|Faux|0\r\n"
+                                "LOGO||7|8|11|12\r\n"
+                                "FOND|3|4|255|65280|16711680\r\n"
+                                "PRINT|0|0|0|3|1|7|15|3|0|3|7\r\n"
+                                "PLANCHE|7,21|15,15|66,04|38,1\r\n"
+                                "FUSION|/nowhere/liste.csv|5\r\n"
+                                "POSITIONS|1|3|3\r\nVERSO|3|1\r\n"
+                                "ONGLET|Verso\r\n"
+                                "PROJET|V|40|30|16777215|0|Faux|Faux|Faux|Faux|Faux\r\n"
+                                "FOND|1|65280\r\n"
+                                "PRINT|0|0|0|0|1|0|0|0|0|1|1\r\n";
+        Project p;
+        QVERIFY(readProjectData(file, p, test::french()).ok());
+        const QStringList first = tabRecords(p, 1, test::french());
+        const QStringList third = tabRecords(p, 3, test::french());
+        const QString planche = tabFileText(p, 2, test::french());
+
+        // The first tab's text read over the second leaves nothing of what the second held.
+        QVERIFY(readTabText(tabFileText(p, 1, test::french()), p, 2, test::french()).ok());
+        QCOMPARE(p.tabCount(), 3);
+        QCOMPARE(p.tabCaption(2), QStringLiteral("Recto"));
+        QCOMPARE(tabRecords(p, 2, test::french()), first);
+        QVERIFY(!p.tab(2).print().sheetGrid.has_value());
+        QVERIFY(p.tab(2).print().designs.empty() && !p.tab(2).print().back);
+        QVERIFY(!p.tab(2).mergeSettings().active());
+        // The tabs on either side are as they were.
+        QCOMPARE(tabRecords(p, 1, test::french()), first);
+        QCOMPARE(tabRecords(p, 3, test::french()), third);
+
+        // The text kept from the second tab brings all of it back.
+        QVERIFY(readTabText(planche, p, 2, test::french()).ok());
+        QCOMPARE(p.tabCaption(2), QStringLiteral("Planche"));
+        QCOMPARE(tabFileText(p, 2, test::french()), planche);
+        QCOMPARE(p.tab(2).mergeSettings().dataFile, QStringLiteral("/nowhere/liste.csv"));
+        QCOMPARE(p.tab(2).mergeSettings().firstLabel, std::int16_t(5));
+        QCOMPARE(p.tab(2).print().back, (BackSide{3, SheetFlip::ShortEdge}));
+    }
+
+    void badRecordInOneTabsTextLeavesTheOtherTabs()
+    {
+        Project p;
+        QVERIFY(readProjectData("ONGLET|A\r\nPROJET|A|50|50|0|0|Faux|Faux|Faux\r\n"
+                                "ONGLET|B\r\nPROJET|B|40|30|0|0|Faux|Faux|Faux\r\n"
+                                "LABEL|Un|10|10|Tahoma|8|Faux|Faux|Faux|Faux|0\r\n",
+                                p, test::french()).ok());
+        const QStringList other = tabRecords(p, 2, test::french());
+        // The line is counted within the text given, where "dix" stands on the third line.
+        const ReadResult r = readTabText("ONGLET|C\r\nPROJET|C|60|20|0|0|Faux|Faux|Faux\r\n"
+                                         "LABEL|Un|dix|10|Tahoma|8|Faux|Faux|Faux|Faux|0\r\n",
+                                         p, 1, test::french());
+        QCOMPARE(r.status, ReadResult::Status::StoppedAtRecord);
+        QCOMPARE(r.line, 3);
+        QCOMPARE(p.tabCount(), 2);
+        QCOMPARE(tabRecords(p, 2, test::french()), other);
+    }
+
     void sheetGridFollowsItsTabsPrintRecord()
     {
         // Two tabs; only the first was made for a known sheet.
@@ -321,6 +409,11 @@
         QCOMPARE(p.tab(1).print().back, (BackSide{2, SheetFlip::ShortEdge}));
         QVERIFY(p.tab(2).print().designs.empty() && !p.tab(2).print().back);
         QCOMPARE(written(p, test::french()), file);
+        // Taken alone, the first tab gives the first eight lines, its sheet records included, and
+        // the second tab gives the rest.
+        const QStringList lines = recordLines(QString::fromLatin1(file));
+        QCOMPARE(tabRecords(p, 1, test::french()), lines.mid(0, 8));
+        QCOMPARE(tabRecords(p, 2, test::french()), lines.mid(8));
         QByteArray english = file;
         // Every comma in this file is a decimal separator, so replacing all of them gives the
         // English text.
@@ -386,6 +479,20 @@
         // A tab without a FUSION line keeps its merge settings inactive.
         QVERIFY(!p.tab(3).mergeSettings().active());
 
+        // With the project's folder, a tab's text names the data file as the project file does;
+        // without one, the path is written as the tab holds it.
+        const QStringList lines = recordLines(QString::fromUtf8(file));
+        QCOMPARE(tabRecords(p, 1, test::french(), dir.path()), lines.mid(0, 6));
+        QCOMPARE(tabRecords(p, 1, test::french()).constLast(), QStringLiteral("FUSION|%1|5").arg(first.dataFile));
+        // The second tab's path is absolute either way.
+        QCOMPARE(tabRecords(p, 2, test::french(), dir.path()), lines.mid(6, 5));
+        QCOMPARE(tabRecords(p, 2, test::french()).constLast(), lines.at(10));
+        // Read back with the same folder, the relative path leads to the same file.
+        Project single;
+        QVERIFY(readTabText(tabFileText(p, 1, test::french(), dir.path()), single, 1, test::french(), dir.path()).ok());
+        QCOMPARE(single.tab(1).mergeSettings().dataFile, first.dataFile);
+        QVERIFY(single.tab(1).mergeSettings().relative);
+
         // Written back byte for byte; saved in another folder, the relative path is
         // written from there.
         QCOMPARE(writeProjectFile(path, p, test::french()), QString());
@@ -449,6 +556,11 @@
         Project back;
         QVERIFY2(readProjectData(encodeProjectText(written), back, test::french()).ok(), qPrintable(written));
         QCOMPARE(projectFileText(back, test::french()), written);
+        // The same holds for the text of the tab alone.
+        const QString tabText = tabFileText(p, 1, test::french());
+        Project single;
+        QVERIFY2(readTabText(tabText, single, 1, test::french()).ok(), qPrintable(tabText));
+        QCOMPARE(tabFileText(single, 1, test::french()), tabText);
     }
 
     void fontFamilyIsKeptEvenWhenSubstituted()
